The play clock can drop a second. When a tick's own work, such as a slow write of the now-playing log, runs past the end of a second, the time text and the log stay a second behind until the following one, and the value in between never appears. A handler of the time text that stops or restarts the clock is also overridden: a stopped clock starts ticking again. The time text should catch up as soon as the write returns, with the log close behind it, and a stopped clock should stay stopped. Lasting write failures should still not cause rapid retries.

A tick does three things in sequence: it reads the clock and announces the time text, it writes the log if the content differs, and it plans the next wake-up. The text comes from the reading inside `updateTimeOnline`, but the wake-up comes from a second reading of `m_clock` after the write. The expression `1000 - elapsed % 1000` gives the time to the end of the second in which the write finished, not the second that the text belongs to. The plan is right only while both readings fall into the same second.

Usually they do, because the timer aims at the start of a second and a write is short. However, `setUrl` calls `schedule(0)` at whatever moment a new address arrives, and `blankForClose` asks for a tick one step after the blank. Such a tick can begin just before a second ends. A slow disk can also stretch an ordinary tick across the boundary.

Take a clock that started at 0 and an address that arrives at 4990 ms. The tick reads 4990 and keeps the text at "00:04", and the write returns at 5020. The present code computes 1000 - 20 and sleeps for 980 ms, so the next tick comes at about 6000 and announces "00:06". The value "00:05" appears neither in the signal nor in the log, and "00:04" stays for an extra second.

The same sequence has a second weakness. `updateTimeOnline` emits `timeTextChanged`, and a directly connected handler runs inside the tick. If that handler calls `stop()`, the timer is stopped and `m_running` becomes false, but control then returns to the tick, which calls `schedule(PlayClockStepMs)` unconditionally. The timer is armed again, the log is written, and every later tick rearms itself while `isRunning()` reports false. I don't know of a handler that does this today, but the class offers both the signal and `stop()` publicly, so the combination should hold.

A restart from the handler goes wrong in a similar way. `restart()` sets a new `m_start` and asks for a first step after 10 ms, but leaves `m_timeText` alone. The outer tick then writes the log with the text of the previous run. It measures nearly 0 ms elapsed and replaces the short first step with a sleep of about a second. Both weaknesses share one cause: the tick finishes its work as if nothing could have moved on since it began.

For the missed second, I refresh the time text once more after the write. In the example, the reading of 5020 announces "00:05" immediately instead of waiting for another tick. The log still holds "00:04", so the tick notices that the text has moved past the one it wrote and asks for one more step. At about 5030 the next tick writes "00:05" and, if that write is quick, sleeps for roughly 970 ms, which lands on 6000.

A simpler option is to plan from the first reading alone and let a passed deadline collapse to one step. That fixes the display too, but during a lasting failure it also retries the write after 10 ms whenever a failing write crosses a boundary. The comment on the tick promises one attempt a second in that state. Refreshing the text separately lets the display catch up while `m_failureReported` keeps the log on the slow pace, so I prefer it.

The final delay also needs care, because announcing the text takes time as well. I take `elapsed` before the second refresh and aim at the end of that second, with a small helper that never returns less than one step. If the boundary passes during the refresh, the target already lies behind and the delay is 10 ms. When no time passes within the tick, nothing changes: at 1234 ms both the old and the new calculation give 766 ms.

For stopping and restarting, the tick remembers `m_running` and `m_start` at its beginning and compares them after each announcement. If either differs, it returns without touching the log or the timer, since `stop()` or `restart()` has already left the timer as it should be. A restart at the very same millisecond leaves `m_start` equal, but then the elapsed time and the text also match, so continuing is harmless. I compare instead of simply returning on a stopped clock because tests call `tick()` directly, and a direct tick on an idle clock should still update the text and the log as it does today.

What such a direct tick should no longer do is arm the timer. I therefore put the `m_running` check into `schedule` itself. `setUrl` and `blankForClose` already make that check before calling it, so their own conditions become redundant and can go. `restart()` has to set `m_running` before it schedules; this still has to be checked, because otherwise the clock would never begin. A single guard is easier to keep right than one at each call.

One cost remains for a log whose successful writes take longer than a second. Today the clock rests until the next boundary after such a write, whereas the new behaviour leaves just one step before writing again. The log then gets at most one write per value of the time text, and that is what keeping it current requires. The first reported failure still throws out of the tick after the one-step schedule, so that retry keeps its timing.

Tests should use a settable clock. One case needs time to advance during the tick, for instance from a `timeTextChanged` handler that moves the clock from 4990 to 5020, and should expect "00:05" without a jump to "00:06". Another should stop the clock in the handler and check that the timer named "playClock" is inactive and the log untouched. A third should restart there and expect the timer's interval to be the 10 ms first step. A last one should cross a boundary with an unwritable log and confirm that the next attempt waits for the following second.

@@ -9,6 +9,21 @@
 #include <chrono>
 
 namespace wavelark {
+
+namespace {
+
+// The time text shows whole seconds.
+constexpr qint64 TextPeriodMs = 1000;
+
+// The delay from nowMs to the end of the second that shownMs lies in, both in milliseconds of
+// playing. Where that end has passed already, one step: the text is due, not a second later.
+qint64 untilNextText(qint64 shownMs, qint64 nowMs)
+{
+    const qint64 nextTextMs = (shownMs / TextPeriodMs + 1) * TextPeriodMs;
+    return std::max(PlayClockStepMs, nextTextMs - nowMs);
+}
+
+} // namespace
 
 MonotonicClock steadyClock()
 {
@@ -48,38 +63,58 @@
 void PlayClock::setUrl(const QString& url)
 {
     m_url = url;
-    if (m_running)
-        schedule(0);
+    schedule(0);
 }
 
 void PlayClock::blankForClose()
 {
     blankLog(false);
-    if (m_running)
-        schedule(PlayClockStepMs);
+    schedule(PlayClockStepMs);
 }
 
 void PlayClock::schedule(qint64 delayMs)
 {
+    // A stopped clock stays stopped, whoever asks for its next step.
+    if (!m_running)
+        return;
     m_timer->start(static_cast<int>(delayMs));
 }
 
 // The log changes with the time text, once a second, and with the station or the address; the
 // clock sleeps in between. A write whose failure is reported is tried again after one step; while
 // the failure lasts, once a second.
+//
+// Time goes on during a tick: a slow write can end in a later second than it began in. The text
+// is then brought up to date at once, and the log follows after one step.
 void PlayClock::tick()
 {
+    // A handler of the time text can stop or restart the clock. The timer is then set as it
+    // should be, and the rest of this tick belongs to a run that is over.
+    const bool running = m_running;
+    const qint64 start = m_start;
+    const auto overtaken = [&] { return m_running != running || m_start != start; };
+
     updateTimeOnline();
+    if (overtaken())
+        return;
     schedule(PlayClockStepMs);
+    const QString loggedText = m_timeText;
     writeLogIfChanged();
-    const qint64 elapsed = m_clock() - m_start;
-    schedule(std::max(PlayClockStepMs, 1000 - elapsed % 1000));
+
+    // Read before the text is brought up to date: a second that ends in between counts as due.
+    const qint64 elapsed = m_clock() - start;
+    updateTimeOnline();
+    if (overtaken())
+        return;
+    const bool logBehind = m_timeText != loggedText && !m_failureReported;
+    schedule(logBehind ? PlayClockStepMs : untilNextText(elapsed, m_clock() - start));
 }
 
 void PlayClock::updateTimeOnline()
 {
     m_timeOnlineMs = timeOnlineAfter(m_clock() - m_start);
     const QString text = formatTimeOnline(m_timeOnlineMs);
+    // The signal comes last: its handlers may stop or restart the clock.
     if (text != std::exchange(m_timeText, text))
         emit timeTextChanged(text);
 }
